Looking up a renderer device by index or by name goes through every V4L2 video output on the machine, even when the answer is a screen Qt already knows about. Filling a device list repeats that work for each entry, on the user-interface thread, and `DeviceGet` does it while holding the lock that property calls need. Screen lookups should not pay for V4L2 discovery, `DeviceGet` should not hold the lock during discovery or search when no device has been chosen, and device names, descriptions, order, indexes and failure messages must stay as they are.

Every device operation of the renderer except `DeviceShowProps` goes through `listDevices()`, which builds the complete joint list: first the screens from `QGuiApplication::screens()`, then one entry per result of `v4l2OutputDevices()`. The two halves do not cost the same. Qt already holds the screens in memory, so the first half is a few string concatenations. The second half has to find every V4L2 device that can output video and its card name, which probably means opening device nodes and querying each one. I treat that call as the expensive part and count how often it runs.

The usual way to fill a device list is one `DeviceGetCount` followed by one `DeviceGetByIndex` per entry, and the program's window code does call `DeviceGetByIndex("renderer", i, ...)` in a loop. Each of those calls builds the whole list and then uses a single element of it. The header assigns both operations to the user-interface thread, so a slow driver is felt as a stalled window, once for each entry.

Take a machine with two screens and one V4L2 output. Today `DeviceGetCount` runs `v4l2OutputDevices()` once, and the calls for indexes 0, 1 and 2 run it once each, which makes four runs. Indexes 0 and 1 are screens, so the V4L2 result is thrown away for both. If those two calls stop asking for it, two runs remain: one for the count and one for index 2, and both really need the answer.

The fix is therefore to split the list where it already divides. `screenDevices()` returns the first half and `v4l2Devices()` the second, with the bodies of the two existing loops unchanged except that each entry is moved into the vector instead of copied. Names are composed exactly as before, and `screen` and `v4l2Path` are filled in the same way. Without a Qt application the first half is simply empty, so the V4L2 outputs still start at index 0.

I considered keeping the joint list in a member and answering from it. That would remove even more runs, but the current code deliberately takes the list anew on each call, and its comment says that an index holds only until a screen or device is added or removed. A stored list needs a rule for when it goes stale, and a wrong rule would offer an output that has been unplugged. Not asking a question whose answer is unused carries no such risk, so I stay with fresh lookups.

`DeviceGetCount` cannot avoid the V4L2 half, because the total includes it. It becomes the sum of the two sizes, and the value is the same as the size of the joint list. Its early assignment of 0 and its check of the kind stay where they are.

`DeviceGetByIndex` starts with the screens. If `index` is at or beyond the number of screens, it replaces the vector with the V4L2 outputs and subtracts the screen count to get the place within that half. The bounds check then applies to that place. With two screens and one output, index 2 becomes place 0 and succeeds. Index 5 becomes place 3, which fails against a size of 1. The message is still built from `index`, so it says that index 5 is out of range and not 3.

A negative index deserves a look because of the subtraction. For -1 the comparison with the screen count is false, so the place stays -1 and the existing lower bound refuses it. That call no longer reaches `v4l2OutputDevices()` at all, and the text still reports -1. The description keeps its test on `screen >= 0`, which is right for both halves because only `screenDevices()` sets that field.

`DeviceSet` and `DeviceGet` both search by full name, one for the device and the other for its index. I want one function for both, `findDevice`, which walks the screens first and the V4L2 outputs second, returns the index in the joint list, and fills in the device. Because it returns on the first match, a screen's name never triggers the second half. Choosing "Screen 1: HDMI-1" costs one run of `v4l2OutputDevices()` today and none afterwards. A name that matches no screen still has to look at the V4L2 outputs, including the name of a screen that has since been unplugged.

There is one subtle difference between the two searches today. `DeviceSet` stops at the first match, whereas the loop in `DeviceGet` keeps going and so reports the last one. This matters only if two entries share a name. Screen names carry their own number, and V4L2 names end in their device path, so entries within a half are distinct. A clash across the halves would need a screen whose own name ends in a device path in parentheses, which I do not consider real. Taking the first match in both also means that the index refers to the device that `DeviceSet` would pick.

`DeviceGet` has a second cost: it takes `mutex_` before calling `listDevices()` and keeps it until it returns. That mutex also guards the properties, so a `PropsSet` from another thread would wait for the whole device discovery. Only the copies of `device_.name` and `params_` need the lock, so I close its scope after them and search with the copied name. The index then belongs to the name being returned, even if another thread changes the choice in the meantime.

When nothing has been chosen, `device_.name` is empty. Today the list is still built and compared, although no entry can have an empty name: a screen's begins with "Screen " and a V4L2 output's contains at least the parentheses around its path. Returning -1 straight away gives the same answer with no lookup. The existing comment about -1 remains true, so it stays beside that line.

In `DeviceSet` the search already runs before the lock, and I keep that order. The device lands in a local `d`, a result below zero returns the same failure text as now, and only then is the choice stored under `mutex_`. An unknown name therefore still leaves the earlier device and parameters alone. The comment on threads above the class gains a clause saying that `mutex_` is not held during device lookups, since this now holds for both operations and is easy to break by accident.

A test should walk every index from 0 to the count and check that each name, passed to `DeviceSet`, comes back from `DeviceGet` with the same index. It should also check that -1 and the count itself are refused with their own number in the message, that `DeviceGet` on a fresh renderer gives an empty name and -1, and that a refused `DeviceSet` keeps the earlier choice. Those checks should hold on a machine with no V4L2 output and in a process without a Qt application. Counting the runs of `v4l2OutputDevices()` would need a hook that I do not want to add for this.

@@ -32,10 +32,14 @@
   std::string v4l2Path;    // "/dev/videoN" for V4L2 outputs
 };
 
-// Screens come first, then V4L2 outputs, and a device's index is its place in this joint list. The
-// name counts screens from 1 while the field counts from 0: screen 0 is listed as "Screen 1: ...".
-// Without a Qt application there are no screens to ask for, and only V4L2 outputs are returned.
-std::vector<RendererDevice> listDevices() {
+// The devices form one joint list, and a device's index is its place in it: the screens come first
+// (screenDevices), then the V4L2 outputs (v4l2Devices). The two parts are listed separately because
+// Qt already knows the screens, while the V4L2 outputs have to be looked for on the machine. A
+// request that a screen answers never asks for the second part.
+
+// The name counts screens from 1 while the field counts from 0: screen 0 is listed as "Screen 1: ...".
+// Without a Qt application there are no screens to ask for, and the list is empty.
+std::vector<RendererDevice> screenDevices() {
   std::vector<RendererDevice> out;
   if (QGuiApplication::instance()) {
     const auto screens = QGuiApplication::screens();
@@ -43,16 +47,40 @@
       RendererDevice d;
       d.name = "Screen " + std::to_string(i + 1) + ": " + screens[i]->name().toStdString();
       d.screen = i;
-      out.push_back(d);
-    }
-  }
+      out.push_back(std::move(d));
+    }
+  }
+  return out;
+}
+
+// The slow part of the list: call it only when the screens do not settle the request, and never
+// with a lock held.
+std::vector<RendererDevice> v4l2Devices() {
+  std::vector<RendererDevice> out;
   for (const auto& [path, card] : v4l2OutputDevices()) {
     RendererDevice d;
     d.name = card + " (" + path + ")";
     d.v4l2Path = path;
-    out.push_back(d);
+    out.push_back(std::move(d));
   }
   return out;
+}
+
+// Looks a device up by its full name, among the V4L2 outputs only when no screen has that name.
+// Returns its index in the joint list and fills `found`; returns -1 and leaves `found` alone when
+// there is no such device.
+int findDevice(const std::string& name, RendererDevice& found) {
+  int index = 0;
+  for (auto* listPart : {&screenDevices, &v4l2Devices}) {
+    for (auto& d : listPart()) {
+      if (d.name == name) {
+        found = std::move(d);
+        return index;
+      }
+      ++index;
+    }
+  }
+  return -1;
 }
 
 // False as well when no Qt application exists, so callers then skip all widget work.
@@ -63,7 +91,8 @@
 // Threads: start, close and the state are called from one thread at a time (the window's
 // user-interface thread; a screen output can start only there), and only they touch v4l2_ and
 // the engine's screen binding. mutex_ guards the chosen device, its parameters and the
-// properties. The pictures travel on the engine's and the V4L2 output's own threads.
+// properties; it is not held while devices are looked up, which can be slow. The pictures travel
+// on the engine's and the V4L2 output's own threads.
 class RendererObject final : public WithObjectCore<MRenderer>,
                              public std::enable_shared_from_this<RendererObject> {
  public:
@@ -81,47 +110,51 @@
     // Cleared before the check, so a refused kind leaves the caller with 0.
     count = 0;
     if (kind != "renderer") return MResult::Fail("the renderer has no devices of kind '" + kind + "'");
-    count = static_cast<int>(listDevices().size());
+    count = static_cast<int>(screenDevices().size() + v4l2Devices().size());
     return MResult::Ok();
   }
   MResult DeviceGetByIndex(const std::string& kind, int index, std::string& name,
                            std::string& description) override {
     if (kind != "renderer") return MResult::Fail("the renderer has no devices of kind '" + kind + "'");
     // The list is taken anew on each call, so an index holds only until a screen or device is
-    // added or removed.
-    auto devices = listDevices();
-    if (index < 0 || index >= static_cast<int>(devices.size()))
+    // added or removed. An index past the screens counts on into the V4L2 outputs; `place` is the
+    // position within the part that was listed.
+    auto devices = screenDevices();
+    int place = index;
+    if (const int screens = static_cast<int>(devices.size()); index >= screens) {
+      devices = v4l2Devices();
+      place = index - screens;
+    }
+    if (place < 0 || place >= static_cast<int>(devices.size()))
       return MResult::Fail("renderer device index " + std::to_string(index) + " out of range");
-    name = devices[index].name;
-    description = devices[index].screen >= 0 ? "full-screen output window" : "V4L2 video output";
+    name = devices[place].name;
+    description = devices[place].screen >= 0 ? "full-screen output window" : "V4L2 video output";
     return MResult::Ok();
   }
   MResult DeviceSet(const std::string& kind, const std::string& name, const std::string& params) override {
     if (kind != "renderer") return MResult::Fail("the renderer has no devices of kind '" + kind + "'");
     if (name.empty()) return MResult::Fail("no playout device selected");
-    for (const auto& d : listDevices()) {
-      if (d.name == name) {
-        // The lock covers just the copy, not the listing of devices. A name that matches nothing
-        // leaves the earlier choice in place.
-        std::lock_guard lock(mutex_);
-        device_ = d;
-        params_ = params;
-        return MResult::Ok();
-      }
-    }
-    return MResult::Fail("no playout device named \"" + name + "\"");
+    RendererDevice d;
+    if (findDevice(name, d) < 0) return MResult::Fail("no playout device named \"" + name + "\"");
+    // The lock covers just the store, not the search for the device. A name that matches nothing
+    // leaves the earlier choice in place.
+    std::lock_guard lock(mutex_);
+    device_ = std::move(d);
+    params_ = params;
+    return MResult::Ok();
   }
   MResult DeviceGet(const std::string& kind, std::string& name, std::string& params, int& index) override {
     if (kind != "renderer") return MResult::Fail("the renderer has no devices of kind '" + kind + "'");
-    std::lock_guard lock(mutex_);
-    name = device_.name;
-    params = params_;
-    // Stays -1 when no device has been chosen or the chosen one is no longer listed; the name and
-    // parameters are still returned.
-    index = -1;
-    auto devices = listDevices();
-    for (size_t i = 0; i < devices.size(); ++i)
-      if (devices[i].name == device_.name) index = static_cast<int>(i);
+    {
+      // Released before the search, so that property calls do not wait for it.
+      std::lock_guard lock(mutex_);
+      name = device_.name;
+      params = params_;
+    }
+    // -1 when no device has been chosen or the chosen one is no longer listed; the name and
+    // parameters are still returned. Without a choice there is nothing to look for.
+    RendererDevice listed;
+    index = name.empty() ? -1 : findDevice(name, listed);
     return MResult::Ok();
   }
   // One page: the properties set on the renderer, each changeable as text.
